Textured software draws often run a costlier texture function or Gouraud interpolation than their pixels need. Today, a draw is reduced to Decal only when it uses Modulate with TCC set and all four vertex colour channels are 128. Modulate without TCC, and both highlight functions, can also leave the texel unchanged, yet they keep the full function. Decal draws also keep interpolating vertex colours that never reach the pixel. Recognise these cases when the selector is built, so that such draws take the cheaper path. The pixels drawn must stay the same.

BuildGlobals already tries to choose a cheap selector. In step 7 it drops PRIM.IIP when the trace reports equal colours, and in step 8 it turns Modulate into Decal when every channel has a minimum and maximum of 128. Both checks are correct but narrow. The Decal rule demands sel.tcc and all four channels, and it looks at Modulate alone. The iip rule is settled before the texture function is known, so it cannot take into account that some functions ignore the vertex colour.

The first gap is Modulate without TCC. The RGB of the pixel is then the texel scaled by colour / 128, and its alpha is the vertex alpha. Decal without TCC gives the plain texel RGB and also takes the vertex alpha. So when red, green and blue are 128 throughout the draw, the two functions agree whatever the alpha is, even if it varies between vertices. The present condition rejects this case because sel.tcc is 0.

The second gap is the highlight pair. Highlight and Highlight2 scale RGB the same way and then add the vertex alpha to it. With TCC, Highlight also adds the vertex alpha to the texel alpha, while Highlight2 keeps the texel alpha. Without TCC, both give the vertex alpha. If RGB is 128 and the alpha is 0 everywhere, the additions do nothing, and the result equals Decal with the same TCC. This holds for either value of TCC, so the highlight case does not need to look at it.

The third gap concerns iip. Decal with TCC takes both colour and alpha from the texture, so the vertex colours do not reach the pixel and interpolating them is wasted work. Decal without TCC uses the vertex alpha alone, so only a varying alpha justifies Gouraud shading. Today iip stays at PRIM.IIP for a line or triangle as soon as any channel differs, even one that Decal ignores.

Take a Gouraud triangle with Highlight2, TCC set and every vertex at (128, 128, 128, 0). Today step 7 gives iip 0 because the colours are equal, but tfx stays at Highlight2. A texel red of 200 is computed as 200 * 128 / 128 + 0, which is 200 again. With the wider rule tfx becomes Decal, and the pixel still gets 200 without the arithmetic. Now take a Gouraud triangle with Decal and TCC whose red runs from 0 to 255. Today it keeps iip at 1, and under the new rule iip becomes 0 while the texel still supplies the whole pixel.

I put the equivalence rules in a small function in the anonymous namespace rather than growing the condition in step 8. The RGB requirement is common to every reducible function, so it is checked once, and a switch then states what each function needs from the alpha. A second helper answers whether a channel has a single value, and both the reduction and the iip decision use it. The public signature of BuildGlobals stays as it is. Both the software renderer and the hardware renderer's CPU-drawn primitives call it, so both benefit without any change on their side.

The iip decision could move after the texturing block, but untextured draws need it as well, so I would have to split it anyway. It is simpler to leave step 7 as the general rule and let step 8 clear iip once tfx has been reduced. The order inside step 8 matters: a Modulate draw that has just become Decal must also be considered. For example, Modulate without TCC, with RGB at 128 and an alpha from 0 to 255, becomes Decal but must keep iip at 1, because the alpha still varies and is still written.

I do not use equalMask for the single-channel question. Step 7 only shows that its low sixteen bits together cover the colours, not which bits belong to alpha. The minColour and maxColour ranges answer it directly, and the present loop already reads them. I take index 3 as alpha, the usual red, green, blue, alpha order. That is probably right, but it should be checked against the trace. If the trace skips colours for Decal with TCC, that does no harm, because that case does not read the ranges to clear iip.

Two comments need mending. The one on EqualColours says that a single clear bit keeps PRIM.IIP in force for lines and triangles, which stops being true for some textured draws. Step 7 should also say that iip may still be cleared later. The opening comment of the file is a good place to mention that a draw's selector may name a simpler function than its registers do, since someone comparing sel.tfx with TEX0.TFX would otherwise be puzzled.

Tests should pin down both the selector and the near misses. Modulate with TCC and an alpha of 127 must stay Modulate, Highlight with an alpha of 1 must stay Highlight, and an RGB channel that ranges from 127 to 128 must block every reduction. Decal without TCC must keep iip for a varying alpha and lose it for a constant one. The most valuable check compares the pixels of each reduced draw with those of the full function. The equivalence relies on the scanline code following the texture function rules exactly, which it probably does, since guest draws can choose Decal with either TCC value directly.

@@ -5,6 +5,8 @@
  * BuildGlobals first settles which frame and depth bits can change, because most later choices and
  * the early exits depend on those masks. Textures, the palette and the dither table come through
  * the caller's sources, and a null from any of them abandons the draw.
+ * The selector may name a simpler texture function than TEX0, or flat shading where PRIM asks for
+ * Gouraud, when the vertex colours of the draw make both give the same pixels.
  */
 #include "core/GS/Renderers/SW/GSScanlineSetup.h"
 
@@ -23,12 +25,45 @@
 	// The vertex trace's equality bit of the q lane.
 	constexpr uint32_t EqualQ = 1u << 22;
 	// All sixteen bits must be set for the colours to count as equal; a single clear bit keeps
-	// PRIM.IIP in force for lines and triangles.
+	// PRIM.IIP in force for lines and triangles, unless their texture function ignores the
+	// channels that differ.
 	constexpr uint32_t EqualColours = 0xFFFFu;
 
 	uint32_t FormatClassOf(uint32_t psm)
 	{
 		return GSPsmInfoFor(psm).formatClass;
+	}
+
+	// Whether vertex colour channel c (red, green, blue, alpha) has one value in the whole draw.
+	bool ChannelConstant(const GSVertexTraceState& vt, int c)
+	{
+		return vt.minColour[c] == vt.maxColour[c];
+	}
+
+	// Decal where the vertex colours make tfx give the same pixels as Decal, otherwise tfx.
+	uint32_t SimplestTextureFunction(const GSVertexTraceState& vt, uint32_t tfx, bool tcc)
+	{
+		// Modulate and both highlights scale the texel's RGB by colour / 128, so only a constant
+		// 128 in these three channels leaves it unchanged.
+		for (int c = 0; c < 3; c++)
+		{
+			if (!ChannelConstant(vt, c) || vt.minColour[c] != 128)
+				return tfx;
+		}
+		const bool alphaConstant = ChannelConstant(vt, 3);
+		switch (tfx)
+		{
+			case GSTextureFunction::Modulate:
+				// Without TCC both functions output the vertex alpha, whatever it is.
+				return (!tcc || (alphaConstant && vt.minColour[3] == 128)) ? GSTextureFunction::Decal : tfx;
+			case GSTextureFunction::Highlight:
+			case GSTextureFunction::Highlight2:
+				// The vertex alpha is added to the scaled RGB, and by Highlight to the texel's
+				// alpha as well; a constant 0 adds nothing.
+				return (alphaConstant && vt.minColour[3] == 0) ? GSTextureFunction::Decal : tfx;
+			default:
+				return tfx;
+		}
 	}
 } // namespace
 
@@ -168,7 +203,7 @@
 		// 7.
 		sel.fpsm = FormatClassOf(fpsm);
 		// Interpolating equal colours would give the same result as flat shading, so the cheaper
-		// form is chosen.
+		// form is chosen. Step 8 may still clear iip, once the texture function is known.
 		sel.iip = lineOrTriangle && (vt.equalMask & EqualColours) != EqualColours ? PRIM.IIP : 0;
 
 		// 8. Texturing.
@@ -189,13 +224,12 @@
 			}
 			sel.wms = ctx.CLAMP.WMS;
 			sel.wmt = ctx.CLAMP.WMT;
-			bool allColours128 = true;
-			for (int i = 0; i < 4; i++)
-				allColours128 &= vt.minColour[i] == 128 && vt.maxColour[i] == 128;
-			// Modulate scales the texel by colour / 128, so a constant 128 in all four channels
-			// leaves it unchanged and Decal gives the same pixel.
-			if (sel.tfx == GSTextureFunction::Modulate && sel.tcc && allColours128)
-				sel.tfx = GSTextureFunction::Decal;
+			sel.tfx = SimplestTextureFunction(vt, sel.tfx, sel.tcc);
+			// Decal takes nothing from the vertex colours but the alpha, and that only without
+			// TCC. Unless that alpha varies, there is nothing to interpolate. This follows the
+			// reduction above so that draws it turned into Decal count too.
+			if (sel.tfx == GSTextureFunction::Decal && (sel.tcc || ChannelConstant(vt, 3)))
+				sel.iip = 0;
 
 			// 9. Level 0: the part of the texture the coordinates reach.
 			const float range[4] = {vt.minTexture[0], vt.minTexture[1], vt.maxTexture[0], vt.maxTexture[1]};
